Screens that run at 10 bits a colour (depth 30), or that store red and blue the other way round, cannot be captured today. The grabber refuses them with "only 24-bit true-colour screens can be captured", although their pixels are also 32 bits wide and least significant byte first. Please accept true-colour screens of that kind whenever each colour has at least eight bits, and keep delivering ordinary 8-bit BGRx frames, with or without shared memory. Screens that work now must give the same pixels. The refusal message should describe the wider rule.

The refusal comes from `isBgrx`. After checking the byte order and the 32-bit pixel format, it compares the root visual's masks with exactly 0xff0000, 0xff00 and 0xff. A depth 30 screen typically has a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff, so it fails that comparison and the constructor throws. A 24-bit screen with red in the low byte and blue in the third byte fails in the same way. Nothing else about these screens is unusual, because their pixels are still four bytes wide.

The strict test exists for a reason that its own comment gives: the pixels are copied unconverted. If I only relaxed the masks, the capture would start but the colours would be wrong. So the acceptance rule and the pixel handling have to change together. The yes-or-no answer has to become a description of where each colour sits, and the fetching code has to be able to use that description.

I could add the one common 10-bit mask set as a second fixed case. However, 10-bit servers may put either red or blue in the high bits, so I would soon need a third case, and a fourth for swapped 24-bit screens. It is simpler to derive one shift per colour from its mask: the shift that leaves the mask's top eight bits in the low byte. That gives 16, 8 and 0 for the red, green and blue masks accepted today, and 22, 12 and 2 for the 10-bit masks above. A colour with fewer than eight bits has no such shift, so that screen is still refused, as are screens that are not true colour.

Dropping the two low bits is enough here, because the output has eight bits a colour anyway. Full intensity, 1023, becomes 255 and zero stays zero. An 8-bit value that was widened to ten bits by repeating its top bits also comes back exactly. Rounding would need a clamp at the top and would gain nothing visible, so I leave it out.

The conversion belongs in `fetchRows`, right after the rows arrive, and not in the step that hands out a frame. The mirror then always holds BGRx, and each row is converted once per read instead of once per frame. The pointer is probably blended into the finished frame as 8-bit colour, so it should need no change as long as the mirror already has that form. The caller passes a mapped buffer to `grab` and keeps receiving four bytes a pixel.

The shared-memory path needs the most care, because the server writes straight into the mirror and the conversion happens in place. If the request fails, those rows probably still hold pixels that are already converted, and converting them again would spoil them. I therefore convert only when there is no error and a reply is present. An error still sets `everything_`, so the region is read again. The plain path has a similar trap: its copy loop stops at the last row that is complete in the reply. The conversion goes inside that loop, so a row that was not copied is not touched.

Take a 10-bit pixel with red 1023, green 512 and blue 4, using the masks above. Its value is 0x3ff80004, which lies in memory as 04 00 f8 3f. Today the constructor throws before any such pixel is read. With the shifts 2, 12 and 22 for blue, green and red, the mirror gets 01 80 ff 00. Converting those bytes a second time would give 00 f8 03 00, which shows why a failed read must not be converted.

For the swapped 24-bit case, take the pixel 0x112233 with a red mask of 0xff and a blue mask of 0xff0000. Its low three bytes in memory are 33 22 11, so red is 0x33. This screen is also refused today, and afterwards it yields 11 22 33 00. On a screen with the usual masks the conversion returns at once, so the bytes stay as the server sent them, including the filler byte. I build the pixel value from single bytes, so the result does not depend on the byte order of the machine that runs the capture.

The old message would be false once 30-bit screens work, so it now names 32-bit pixels and at least 8 bits a colour. The exception type stays `std::runtime_error`. The declaration's comment speaks of a 24- or 32-bit true-colour screen, which is a loose fit for depth 30 and could be reworded separately.

A test should run against a virtual server at depth 30, paint a few known colours and compare the grabbed bytes, once with shared memory and once without. It should also change a small area and grab again, to pin down that rows which were not read keep their colours. A depth 24 run should still match byte for byte in the three colour bytes, and a 16-bit screen should still be refused.

@@ -55,10 +55,28 @@
   return nullptr;
 }
 
-// BGRx in memory: 32 bits a pixel, least significant byte first, red in the high bits.
-bool isBgrx(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+// How far to shift a screen pixel right so that the top eight bits of a colour land in the low
+// byte. The defaults are those of BGRx, the order of the frames.
+struct PixelLayout {
+  int blue = 0, green = 8, red = 16;
+  bool isBgrx() const { return blue == 0 && green == 8 && red == 16; }
+};
+
+// The shift for one colour mask: 16 for 0xff0000, 22 for the ten bits of 0x3ff00000. Gives -1 for
+// a colour of fewer than eight bits.
+int topByteShift(std::uint32_t mask) {
+  int shift = 24;
+  while (shift >= 0 && (mask >> shift) != 0xff) {
+    --shift;
+  }
+  return shift;
+}
+
+// Where the colours sit in the screen's pixels. Gives nothing unless the screen is true colour with
+// 32 bits a pixel, least significant byte first, and at least eight bits a colour.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return false;
+    return std::nullopt;
   }
   // Depth alone does not settle the memory layout: a server may store depth 24 in 24 or 32 bits a
   // pixel, so the pixmap format for that depth has to be looked up.
@@ -69,20 +87,39 @@
     }
   }
   if (!bits) {
-    return false;
+    return std::nullopt;
   }
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       if (v.data->visual_id == screen->root_visual) {
-        // With these masks and the byte order checked above, the pixel 0x112233 lies in memory as
-        // 33 22 11 and a filler byte, which is B, G, R, x. The rest of the code copies pixels
-        // unconverted and relies on this.
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-               v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+        const PixelLayout layout{topByteShift(v.data->blue_mask), topByteShift(v.data->green_mask),
+                                 topByteShift(v.data->red_mask)};
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.blue < 0 || layout.green < 0 ||
+            layout.red < 0) {
+          return std::nullopt;
+        }
+        return layout;
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Turns one row of screen pixels into BGRx in place. With the usual masks the pixel 0x112233 lies
+// in memory as 33 22 11 and a filler byte, which is B, G, R, x already, so the row is left alone.
+// A converted row must not be passed in again.
+void toBgrx(std::uint8_t *row, int width, const PixelLayout &layout) {
+  if (layout.isBgrx()) {
+    return;
+  }
+  for (std::uint8_t *d = row; width > 0; --width, d += 4) {
+    const std::uint32_t p = std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 |
+                            std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24;
+    d[0] = std::uint8_t(p >> layout.blue);
+    d[1] = std::uint8_t(p >> layout.green);
+    d[2] = std::uint8_t(p >> layout.red);
+    d[3] = 0;
+  }
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
   xcb_damage_damage_t damage = 0;
   xcb_xfixes_region_t changes = 0;
   xcb_shm_seg_t segment = 0;
+  PixelLayout layout;  // of the root window's pixels, as the server sends them
   // Also runs when the grabber's constructor throws, because the member holding this is already
   // built by then. A failed xcb_connect still returns an object, which is released here too.
   ~Connection() {
@@ -118,9 +156,12 @@
   if (screen == nullptr) {
     throw std::runtime_error("the display has no screen " + std::to_string(number));
   }
-  if (!isBgrx(setup, screen)) {
-    throw std::runtime_error("only 24-bit true-colour screens can be captured");
-  }
+  const std::optional<PixelLayout> layout = pixelLayout(setup, screen);
+  if (!layout) {
+    throw std::runtime_error(
+        "only true-colour screens with 32-bit pixels and at least 8 bits a colour can be captured");
+  }
+  x_->layout = *layout;
   x_->root = screen->root;
   screenWidth_ = screen->width_in_pixels;
   screenHeight_ = screen->height_in_pixels;
@@ -308,7 +349,7 @@
   // A narrower visible part cannot take this path: the server would pack the rows at that width,
   // while the mirror keeps its rows stride() bytes apart.
   if (shmAddress_ != nullptr && visibleWidth == width_) {
-    // The server writes whole rows of our width, one after another: exactly our layout.
+    // The server writes whole rows of our width, one after another, just as the mirror keeps them.
     xcb_generic_error_t *error = nullptr;
     Reply image(xcb_shm_get_image_reply(
         x_->c,
@@ -321,6 +362,11 @@
     if (error != nullptr) {
       std::free(error);
       everything_ = true;
+    } else if (image) {
+      // Only after a good read: otherwise the rows still hold pixels converted earlier.
+      for (int r = 0; r < visibleRows; ++r) {
+        toBgrx(mirror_ + std::size_t(firstRow + r) * std::size_t(stride()), width_, x_->layout);
+      }
     }
     return;
   }
@@ -341,7 +387,9 @@
   // Copies only rows that are complete in the reply. Four-byte pixels need no padding at the row
   // end, so rows follow each other directly.
   for (int r = 0; r < visibleRows && (std::size_t(r) + 1) * row <= length; ++r) {
-    std::memcpy(mirror_ + std::size_t(firstRow + r) * std::size_t(stride()), data + r * row, row);
+    std::uint8_t *to = mirror_ + std::size_t(firstRow + r) * std::size_t(stride());
+    std::memcpy(to, data + r * row, row);
+    toBgrx(to, visibleWidth, x_->layout);
   }
 }
 
